The chain query tests place every sale on one day at ten o'clock and write every receipt as a sale. A server that ignored the period or the kind of a question would therefore still pass. The tests should include returns and sales just outside the day, for the head office's questions and for the statistics window. They should also check the day's first and last seconds, sales lines for one goods number, a ranking's order, length and branch, stock at most or at least a quantity, and shifts by starting day. The existing checks must keep their figures.

The weakness is in the test data rather than in any single check. addSale writes the same moment, ten o'clock on Day, into both RQ on the line and SYSJ on the receipt, and it always writes 销售 into LB. The comment above Day says as much: every sale and shift falls on this one day. A question about theDay therefore has nothing to leave out, neither by time nor by kind.

The statistics window shows what that costs. It expects a footer sum of 480 for all branches and 280 for branch 2. If the server dropped the period from its condition, both figures would come out the same, because no receipt lies outside the period. The same holds if the server dropped LB, because there is no return to add by mistake.

So I need receipts that a correct answer must refuse. I put them as close to the day as they can get: a sale of 30 in branch 2 at 23:59:59 on the day before, and a sale of 70 in branch 1 at 00:00:00 on the day after. A return of 95 in branch 2 falls on Day itself, so that only its kind can keep it out. Each of these has an amount of its own, which makes a wrong total easy to trace to its cause.

Take the question for sales of all branches on Day. With the present data, a correct server and one that ignores the kind both answer 480. With the return in place, the correct server still answers 480, while the careless one answers 575. A server that ignored the period but respected the kind would answer 580, and one whose upper bound let in the next midnight would answer 550.

I give addSale two more parameters, the time and the kind, with defaults equal to the values it writes now. The alternative is a second helper for returns, but it would repeat both inserts and could drift from the first. With defaults, a call that passes only the shop, receipt and lines stores the same row as before. The time goes into RQ and SYSJ alike, so a line and its receipt never disagree about when they happened.

The extra receipts get their own function, tradeAroundTheDay, rather than going into the common seed data. I don't want to change what other slots are built on, and I don't know how a ranking treats returns. That still has to be checked before any test can pin it down, so the ranking slot leaves the extra receipts out. The function syncs both branches itself, since the head office only answers from what has reached the server.

For periods I add days, which takes the first and last day as text, and let theDay call it with Day twice. It still goes through DateRange::wholeDays, which is documented to cover both whole days with both ends included. That is the rule the boundary checks rely on, so the tests do not compute an end of day of their own.

One slot then puts a table of questions to both sales providers. Each entry carries a period, a kind, a branch, the expected number of lines and the expected amount. Asking the totals and the lines the same question matters because they are separate providers, and one could honour a criterion that the other forgets. For the three days together, the sales are 480 plus 30 plus 70, which is 580, on five lines. For branch 2 alone they are 310 on three lines.

The same slot asks for the daily series over the three days and expects 30, 480 and 70. I collect the rows into a map by RQ instead of comparing them by position, because the interface promises the amount per day and says nothing about the order of the rows. Afterwards the slot adds sales of 10 and 20 at the first and last second of Day and expects 510. That covers the opposite mistake, a period that is too narrow.

The goods number needs a check that finds something. A1 is sold in both branches, for 200 and 190, so asking for it gives two lines and 390. Branch 2 alone gives one line of 190, and B1 in branch 1 gives none. I leave the category criterion aside: whether it is matched on the sale line or on the goods row is something I would have to check first, and the sale lines written here carry no category.

The ranking has a convenient case in the ordinary trade. Within branch 2, B1 leads by quantity with three against two, while A1 leads by amount with 190 against 90. Asking for both orders therefore tells whether the order criterion is used at all. A length of 1 must then keep only A1. Narrowing to branch 1 must give its own two pieces and its own stock of 0, not the other branch's 5.

For stock I use quantities that sit exactly on a stored value. Branch 1 holds A1 at 0, and branch 2 holds A1 at 5 and B1 at 8. At most 5 must list one row for each branch, and at least 5 must list two rows of branch 2, so both conditions prove that they include the limit. Counting rows per QYBH avoids depending on their order. BelowAlarm stays out, because it depends on an alarm quantity that addGoods does not set.

Shifts get the same treatment with less work. The shifts lambda takes a period that defaults to theDay, so its present calls keep their meaning. Both shifts start at nine on Day, so a question about the day after must return none, and the three days together must return both. I also ask for 张三 by name, since so far only 李四 is looked up alone, and expect one row of branch 1.

Finally, the statistics window runs against the extended trade with its figures of 480 and 280 unchanged, which makes those checks stricter without rewriting them. I then move its first day back by one while branch 2 is still chosen and expect 310, so the date picker is shown to reach the server as well. The message box check stays last and so covers this third search too. QMap is the one extra include, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -37,8 +38,15 @@
 // refusal of any other branch's key.
 namespace {
 
-// Every sale and shift falls on this one day, and theDay covers it whole.
+// Sales and shifts fall on Day unless a test places them on a day beside it; theDay covers Day
+// whole and nothing else.
 const QString Day = QStringLiteral("2026-12-10");
+const QString DayBefore = QStringLiteral("2026-12-09");
+const QString DayAfter = QStringLiteral("2026-12-11");
+
+// What a receipt's LB says.
+const QString SaleKind = QStringLiteral("销售");
+const QString ReturnKind = QStringLiteral("退货");
 
 void addGoods(ChainShop& shop, const QString& number, const QString& category, double stock)
 {
@@ -50,8 +58,10 @@
                         {number, QStringLiteral("69") + number, QStringLiteral("商品") + number, category, stock, 100});
 }
 
-// A sale with one line per goods; every branch numbers its receipts from the same start.
-void addSale(ChainShop& shop, const QString& receipt, const QList<std::tuple<QString, double, double>>& lines)
+// A receipt with one line per goods: a sale at ten o'clock on Day, unless the time or the kind
+// says otherwise. Every branch numbers its receipts from the same start.
+void addSale(ChainShop& shop, const QString& receipt, const QList<std::tuple<QString, double, double>>& lines,
+             const QString& time = Day + QStringLiteral(" 10:00:00"), const QString& kind = SaleKind)
 {
     // The lines' amounts add up to the receipt's JYJE, and the whole of it is paid in cash (XJ).
     double total = 0;
@@ -61,12 +71,12 @@
                             {QStringLiteral("DJH"), QStringLiteral("BH"), QStringLiteral("TXM"), QStringLiteral("MC"),
                              QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("RQ")},
                             {receipt, goods, QStringLiteral("69") + goods, QStringLiteral("商品") + goods, quantity,
-                             amount, Day + QStringLiteral(" 10:00:00")});
+                             amount, time});
     }
     ChangeMarks::insert(shop.db(), QStringLiteral("SYJL_TAB"),
                         {QStringLiteral("DJH"), QStringLiteral("LB"), QStringLiteral("SYSJ"), QStringLiteral("JYJE"),
                          QStringLiteral("XJ")},
-                        {receipt, QStringLiteral("销售"), Day + QStringLiteral(" 10:00:00"), total, total});
+                        {receipt, kind, time, total, total});
 }
 
 // Branch 1 sold two A1 for 200; branch 2 sold two A1 for 190 and three B1 for 90 on a
@@ -85,9 +95,30 @@
         chain.shop(i).sync();
 }
 
+// Receipts that a question about Day's sales must leave out: branch 2 sold a B1 for 30 in the
+// last second of the day before and took back an A1 for 95 on Day itself; branch 1 sold an A1
+// for 70 in the first second of the day after.
+void tradeAroundTheDay(Chain& chain)
+{
+    addSale(chain.shop(2), QStringLiteral("S0"), {{QStringLiteral("B1"), 1, 30}},
+            DayBefore + QStringLiteral(" 23:59:59"));
+    addSale(chain.shop(2), QStringLiteral("T1"), {{QStringLiteral("A1"), 1, 95}}, Day + QStringLiteral(" 15:00:00"),
+            ReturnKind);
+    addSale(chain.shop(1), QStringLiteral("S2"), {{QStringLiteral("A1"), 1, 70}},
+            DayAfter + QStringLiteral(" 00:00:00"));
+    for (int i : {1, 2})
+        chain.shop(i).sync();
+}
+
+// Whole days, the first and the last included.
+DateRange days(const QString& first, const QString& last)
+{
+    return DateRange::wholeDays(QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate));
+}
+
 DateRange theDay()
 {
-    return DateRange::wholeDays(QDate::fromString(Day, Qt::ISODate), QDate::fromString(Day, Qt::ISODate));
+    return days(Day, Day);
 }
 
 // Asks through the given shop's client, so the branch the question comes from is the one that
@@ -170,7 +201,144 @@
         QCOMPARE(chain.centralCount(QStringLiteral("SP_INFO")), 3);
     }
 
-    // Shifts travel up like receipts: the head office lists every branch's, by operator.
+    // A receipt answers only for its own day and kind, and a day is whole: its first and last
+    // seconds belong to it, the seconds beside them do not.
+    void receiptsAnswerForTheirDayAndKind_data() { addEngines(); }
+    void receiptsAnswerForTheirDayAndKind()
+    {
+        QFETCH(QString, engine);
+        Chain chain(engine, 3);
+        twoBranchesSell(chain);
+        tradeAroundTheDay(chain);
+        const ChainShop& office = chain.shop(0);
+
+        struct Question
+        {
+            DateRange range;
+            QString kind;
+            int branch;
+            int lines;
+            double amount;
+        };
+        // On Day the branches sold 200 on one line and 280 on two.
+        const QList<Question> questions = {
+            {theDay(), SaleKind, AllBranches, 3, 480},
+            {theDay(), ReturnKind, AllBranches, 1, 95},
+            {theDay(), ReturnKind, 1, 0, 0},
+            {days(DayBefore, DayBefore), SaleKind, AllBranches, 1, 30},
+            {days(DayAfter, DayAfter), SaleKind, AllBranches, 1, 70},
+            {days(DayBefore, DayAfter), SaleKind, AllBranches, 5, 580},
+            {days(DayBefore, DayAfter), SaleKind, 2, 3, 310},
+        };
+        SalesTotalsCriteria totals;
+        for (const Question& question : questions) {
+            totals.range = question.range;
+            totals.kind = question.kind;
+            totals.branch = question.branch;
+            QCOMPARE(ask(office, ChainQueries::salesTotalsProvider(), totals.toJson()).sum(QStringLiteral("JYJE")),
+                     question.amount);
+            SalesLinesCriteria lines;
+            lines.range = question.range;
+            lines.kind = question.kind;
+            lines.branch = question.branch;
+            const QueryResult listed = ask(office, ChainQueries::salesLinesProvider(), lines.toJson());
+            QCOMPARE(listed.size(), question.lines);
+            QCOMPARE(listed.sum(QStringLiteral("JE")), question.amount);
+        }
+
+        // The daily series keeps the three days apart.
+        totals = SalesTotalsCriteria();
+        totals.range = days(DayBefore, DayAfter);
+        const QueryResult daily =
+            ask(office, ChainQueries::salesTotalsProvider(), ChainQueries::dailySalesCriteria(totals.toJson()));
+        QCOMPARE(daily.size(), 3);
+        QMap<QString, double> perDay;
+        for (int row = 0; row < daily.size(); ++row)
+            perDay[daily.value(row, QStringLiteral("RQ")).toString()] = daily.number(row, QStringLiteral("JE"));
+        QCOMPARE(perDay.value(DayBefore), 30.0);
+        QCOMPARE(perDay.value(Day), 480.0);
+        QCOMPARE(perDay.value(DayAfter), 70.0);
+
+        // Sales in Day's first and last seconds count: 480 + 10 + 20.
+        addSale(chain.shop(1), QStringLiteral("S3"), {{QStringLiteral("A1"), 1, 10}}, Day + QStringLiteral(" 00:00:00"));
+        addSale(chain.shop(1), QStringLiteral("S4"), {{QStringLiteral("A1"), 1, 20}}, Day + QStringLiteral(" 23:59:59"));
+        chain.shop(1).sync();
+        totals.range = theDay();
+        QCOMPARE(ask(office, ChainQueries::salesTotalsProvider(), totals.toJson()).sum(QStringLiteral("JYJE")), 510.0);
+    }
+
+    // Goods number, branch, order, length and stock quantity each narrow or order the answer.
+    void criteriaShapeTheAnswer_data() { addEngines(); }
+    void criteriaShapeTheAnswer()
+    {
+        QFETCH(QString, engine);
+        Chain chain(engine, 3);
+        twoBranchesSell(chain);
+        const ChainShop& office = chain.shop(0);
+
+        // A1 was sold for 200 in branch 1 and for 190 in branch 2; branch 1 sold no B1.
+        SalesLinesCriteria lines;
+        lines.range = theDay();
+        lines.goodsNumber = QStringLiteral("A1");
+        const QueryResult everywhere = ask(office, ChainQueries::salesLinesProvider(), lines.toJson());
+        QCOMPARE(everywhere.size(), 2);
+        QCOMPARE(everywhere.sum(QStringLiteral("JE")), 390.0);
+        lines.branch = 2;
+        QCOMPARE(ask(office, ChainQueries::salesLinesProvider(), lines.toJson()).sum(QStringLiteral("JE")), 190.0);
+        lines.branch = 1;
+        lines.goodsNumber = QStringLiteral("B1");
+        QCOMPARE(ask(office, ChainQueries::salesLinesProvider(), lines.toJson()).size(), 0);
+
+        // In branch 2 B1 leads by quantity (3 to 2) and A1 by amount (190 to 90).
+        RankingCriteria ranking;
+        ranking.range = theDay();
+        ranking.branch = 2;
+        const QueryResult byQuantity = ask(office, ChainQueries::salesRankingProvider(), ranking.toJson());
+        QCOMPARE(byQuantity.size(), 2);
+        QCOMPARE(byQuantity.value(0, QStringLiteral("BH")).toString(), QStringLiteral("B1"));
+        QCOMPARE(byQuantity.number(0, QStringLiteral("SL")), 3.0);
+        ranking.order = RankingOrder::Amount;
+        ranking.top = 1;
+        const QueryResult byAmount = ask(office, ChainQueries::salesRankingProvider(), ranking.toJson());
+        QCOMPARE(byAmount.size(), 1);
+        QCOMPARE(byAmount.value(0, QStringLiteral("BH")).toString(), QStringLiteral("A1"));
+        // Branch 1 ranks its own two A1 with its own empty stock.
+        ranking.branch = 1;
+        const QueryResult first = ask(office, ChainQueries::salesRankingProvider(), ranking.toJson());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.number(0, QStringLiteral("SL")), 2.0);
+        QCOMPARE(first.number(0, QStringLiteral("KC")), 0.0);
+
+        // Branch 1 holds A1 at 0; branch 2 holds A1 at 5 and B1 at 8. The limit itself counts.
+        struct StockQuestion
+        {
+            StockCondition condition;
+            int branch;
+            int rowsOfFirst;
+            int rowsOfSecond;
+        };
+        const QList<StockQuestion> questions = {
+            {StockCondition::AtMost, AllBranches, 1, 1},
+            {StockCondition::AtMost, 2, 0, 1},
+            {StockCondition::AtLeast, AllBranches, 0, 2},
+            {StockCondition::AtLeast, 1, 0, 0},
+        };
+        for (const StockQuestion& question : questions) {
+            StockCriteria stock;
+            stock.condition = question.condition;
+            stock.quantity = 5;
+            stock.branch = question.branch;
+            const QueryResult listed = ask(office, ChainQueries::stockProvider(), stock.toJson());
+            QMap<int, int> rows;
+            for (int row = 0; row < listed.size(); ++row)
+                ++rows[listed.value(row, QStringLiteral("QYBH")).toInt()];
+            QCOMPARE(rows.value(1), question.rowsOfFirst);
+            QCOMPARE(rows.value(2), question.rowsOfSecond);
+        }
+    }
+
+    // Shifts travel up like receipts: the head office lists every branch's, by operator and by
+    // the day they started.
     void headOfficeSeesEveryBranchsShifts_data() { addEngines(); }
     void headOfficeSeesEveryBranchsShifts()
     {
@@ -188,9 +356,9 @@
             chain.shop(i).sync();
         // The clock is reset before asking; the shifts are already stored with Day's date.
         Clock::reset();
-        const auto shifts = [&](const QString& name) {
+        const auto shifts = [&](const QString& name, const DateRange& range = theDay()) {
             return ask(chain.shop(0), ChainQueries::shiftsProvider(),
-                       {{QStringLiteral("range"), theDay().toJson()}, {QStringLiteral("operator"), name}});
+                       {{QStringLiteral("range"), range.toJson()}, {QStringLiteral("operator"), name}});
         };
         // An empty operator lists both branches' shifts.
         const QueryResult all = shifts(QString());
@@ -199,6 +367,12 @@
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.value(0, QStringLiteral("QYBH")).toInt(), 2);
         QCOMPARE(one.number(0, QStringLiteral("SSXJ")), 100.0);
+        const QueryResult other = shifts(QStringLiteral("张三"));
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other.value(0, QStringLiteral("QYBH")).toInt(), 1);
+        // Both started on Day: the day after has none, the three days together have both.
+        QCOMPARE(shifts(QString(), days(DayAfter, DayAfter)).size(), 0);
+        QCOMPARE(shifts(QString(), days(DayBefore, DayAfter)).size(), 2);
     }
 
     void otherBranchesAreRefused_data() { addEngines(); }
@@ -228,6 +402,8 @@
         // branch list. The answers come from chain shop 0.
         Chain chain(QStringLiteral("sqlite"), 3);
         twoBranchesSell(chain);
+        // The window's period and kind must keep these receipts out of its figures.
+        tradeAroundTheDay(chain);
         TestShop office;
         Sql::exec(QStringLiteral("INSERT INTO QY_TAB (BH, MC) VALUES (1, '一分店'), (2, '二分店')"));
         MessageBox::setScripted(true);
@@ -261,6 +437,11 @@
         branches->setCurrentIndex(branches->findText(QStringLiteral("二分店")));
         QTest::mouseClick(query, Qt::LeftButton);
         QCOMPARE(form.reportGrid()->footerSum(amount), 280.0);
+        // From the day before on, branch 2's sale of 30 joins them.
+        form.findChild<QDateEdit*>(QString::fromLatin1(QueryControls::FromDate))
+            ->setDate(QDate::fromString(DayBefore, Qt::ISODate));
+        QTest::mouseClick(query, Qt::LeftButton);
+        QCOMPARE(form.reportGrid()->footerSum(amount), 310.0);
         QVERIFY(MessageBox::takeShown().isEmpty());
 
         // This class has no cleanup slot, so the session and clock are put back here.
